The tests for the platform file helpers leave several promises of those helpers unchecked. A copy could overwrite its target in place, leave a stray temporary file behind or blame the wrong path in its error, and the suite would still pass. Links to folders, named pipes, a file standing where a folder is wanted, relative paths after a change of the working folder, and temporary files made in the default or current folder are untested too. Please cover these cases, along with empty and large copies and folders used as copy source or target, keeping the existing checks.

The weakest spot is copying. The header promises that CopyFileReplacing replaces `to` atomically and that a failed copy leaves `to` as it was. The present success test compares the bytes of "to" and "new" with the source string, which proves that the content arrives. It says nothing about how the content arrives, so an implementation that truncates "to" and writes into it passes just as well as one that renames a finished file over it.

The difference between those two implementations matters to anyone who has the target open. I can observe it without processes or timing. I write "old" to "to", open an std::ifstream on it, copy "new" over it, and only then read from the stream. With a rename, the stream still refers to the old file and yields "old", while a fresh ReadBytes of "to" yields "new". With an in-place write, the stream would yield "new". The present lines never hold the target open across a copy, so they accept both behaviours.

An alternative is to compare inode numbers before and after the copy. I prefer the open reader, because it states the benefit that a user of the function cares about instead of a file system detail. A plain std::ifstream takes no flock, so it does not collide with the exclusive lock that a writer probably takes on the target.

A replacement that goes through a temporary file in the same folder can also leave that file behind. TempFolder already has Names(), which returns the sorted names in the folder, so an exact comparison is cheap. After the two successful copies the folder must hold "from", "new" and "to". After the copy from a missing source it must hold just "to", and after the copy into a missing folder it must hold just "from". I also check that the source still has its bytes after the successful copies.

Of the exception itself, the failure tests currently assert the type alone. The header says that the file errors name the file by its absolute path, and errors.h gives the wording. For a missing source under the test folder, the message should therefore begin with `Cannot open file "`, the full path of "missing" and a closing quote. The present EXPECT_THROW would accept an EFOpenError whose message names the target. I compare the beginning of the message and leave out the system's own text that follows, since that depends on strerror and the locale.

EXPECT_THROW does not hand the exception over, so I need a small template that runs an action, catches the expected error type and returns its Message(). If the action raises nothing, the template returns an empty string and the prefix check fails. If it raises another type, the exception escapes and the test fails as well. The existing EXPECT_THROW lines stay, so the checks on the type are not weakened.

Content size deserves a small table of its own. The existing byte string is 6 bytes long, which fits any buffer. I add sizes 0, 1 and 1 << 20. The byte at index i is i % 251, so a block that is repeated, dropped or shifted by a usual power-of-two buffer size changes the content, because 251 does not divide such a size. For size 0 the target starts as "old" and must end up empty. I check FileExists there too, because ReadBytes gives an empty string for a missing file as well.

Folders as copy operands are the remaining failures. A folder cannot be read as a file, so as a source it has to raise EFOpenError and leave the target holding "old". As a target it has to raise EFCreateError, and a file inside that folder has to survive. Both expectations follow from the documented split between `from` cannot be read and `to` cannot be written.

For the existence table, the fixture builds a file, a folder, a link to the file and a dangling link. A link to a folder is missing, although following links matters equally in both directions. FileExists is also documented as true for something that is not a folder, which is wider than a regular file. A named pipe tests exactly that: an implementation that asks for a regular file would answer false for "pipe", and no present row would notice. I create it with mkfifo and assert that this succeeds, so that a fixture problem does not look like a wrong answer. I add two path shapes as well: "file/sub", which is neither a file nor a folder, and "folder/", which is still a folder.

CreateDirectories returns whether the folder exists afterwards. The present failure test covers a path below a regular file and the empty path, but not a regular file at the path itself. An implementation that treats an already existing entry as success would return true for `dir / "file"`, while the contract requires false. I add that case and check that the file keeps its content. I also cover a link to a folder, both as the path itself and as the parent of a new folder, where "link/sub" has to appear as "folder/sub".

AbsolutePath is now compared with the current folder of the process, which does not change during the test. A value computed once and remembered would pass. I therefore enter the test's folder, write "y.xml" by its relative name and read it back through AbsolutePath("y.xml"). Reading the file back is safer than comparing strings, because the temporary folder may itself be reached through a link, and current_path() would then spell it differently from TempFolder. After leaving the folder, the answer must equal the one taken before.

Changing the working folder affects the whole process, so it needs a guard that restores it even when a test ends early through an exception. A small class next to the tests does this, in the style of ScopedEnvironment. It has to be declared after the TempFolder, so that the process leaves the folder before the folder is deleted. Its destructor uses the std::error_code overload, so it cannot throw.

The same guard opens up a documented case of CreateTempFile: the folder argument may be empty. From inside the test's folder, CreateTempFile("RPP", "") must return a name starting with "RPP", and the folder must then contain exactly that name. The second case is the default argument, which is TempDirectory(). With TMPDIR pointing at the test's folder, CreateTempFile("RPP") must return a path starting with `dir / "RPP"`. This also keeps the file inside a folder that is cleaned up afterwards.

I considered testing permission bits and a linked target for the copy as well. The header promises those for ReplaceFileAtomically and not for CopyFileReplacing, so asserting them here would turn a probable implementation detail into a requirement. The fixture comment has to count six entries instead of four, and the opening comment should explain why some tests use relative names. The standard headers that the tests now use directly also belong in the include list.

@@ -4,13 +4,21 @@
  * paths, the temporary folder taken from TMPDIR, temporary file creation and byte-exact copying.
  * Each test makes its own TempFolder and builds paths with its / operator, so every file a test
  * creates lives in that folder. Parameterised suites take their case names from the name field
- * that begins each case struct.
+ * that begins each case struct. Tests of relative paths enter their TempFolder through
+ * ScopedWorkingFolder and name their files without the / operator.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/platform/case_name.h"
@@ -23,6 +31,37 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Makes `folder` the current folder and returns to the previous one afterwards. Declare it after
+// the TempFolder it enters, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// The message of the Error that `action` raises, or an empty string when it raises nothing. Any
+// other exception escapes and fails the test.
+template <typename Error, typename Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return std::string();
+}
 
 // One row of the existence table: the entry looked up under the test folder and what FileExists
 // and DirectoryExists must answer for it.
@@ -35,13 +74,15 @@
 
 class ExistsTest : public ::testing::TestWithParam<ExistsCase> {
 protected:
-    // Builds the four entries the cases look up: a one-byte file, a folder, a link to the file,
-    // and a link to "gone", which is never created, so that link dangles.
+    // Builds the six entries the cases look up: a one-byte file, a folder, a link to each of
+    // them, a link to "gone", which is never created, so that link dangles, and a named pipe.
     void SetUp() override {
         WriteBytes(dir_ / "file", "x");
         std::filesystem::create_directory(dir_ / "folder");
         std::filesystem::create_symlink(dir_ / "file", dir_ / "link");
+        std::filesystem::create_directory_symlink(dir_ / "folder", dir_ / "folderlink");
         std::filesystem::create_symlink(dir_ / "gone", dir_ / "dangling");
+        ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     }
     TempFolder dir_;
 };
@@ -59,7 +100,11 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ExistsTest,
                          ::testing::Values(ExistsCase{"File", "file", true, false},
                                            ExistsCase{"Folder", "folder", false, true},
+                                           ExistsCase{"FolderWithSlash", "folder/", false, true},
                                            ExistsCase{"LinkToFile", "link", true, false},
+                                           ExistsCase{"LinkToFolder", "folderlink", false, true},
+                                           ExistsCase{"Pipe", "pipe", true, false},
+                                           ExistsCase{"UnderAFile", "file/sub", false, false},
                                            ExistsCase{"DanglingLink", "dangling", false, false},
                                            ExistsCase{"Missing", "missing", false, false},
                                            ExistsCase{"Empty", "", false, false}),
@@ -81,6 +126,24 @@
     WriteBytes(dir / "file", "x");
     EXPECT_FALSE(CreateDirectories(dir / "file/sub"));
     EXPECT_FALSE(CreateDirectories(""));
+}
+
+// A regular file at the path itself is not an existing folder, and it keeps its content.
+TEST(CreateDirectories, LeavesAFileInTheWayAlone) {
+    TempFolder dir;
+    WriteBytes(dir / "file", "x");
+    EXPECT_FALSE(CreateDirectories(dir / "file"));
+    EXPECT_EQ(ReadBytes(dir / "file"), "x");
+}
+
+// A link to a folder counts as an existing folder, also as the parent of one still to be made.
+TEST(CreateDirectories, FollowsALinkToAFolder) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+    EXPECT_TRUE(CreateDirectories(dir / "link"));
+    EXPECT_TRUE(CreateDirectories(dir / "link/sub"));
+    EXPECT_TRUE(DirectoryExists(dir / "folder/sub"));
 }
 
 // Relies on the test binary being named platform_tests; ExecutableDirectory ends in a slash, so
@@ -97,6 +160,20 @@
 TEST(AbsolutePath, JoinsRelativePathsToTheCurrentFolder) {
     EXPECT_EQ(AbsolutePath("/x/y.xml"), "/x/y.xml");
     EXPECT_EQ(AbsolutePath("y.xml"), std::filesystem::current_path().string() + "/y.xml");
+}
+
+// The current folder is looked up on each call. The file is read back instead of comparing paths,
+// because the temporary folder may be reached through a link.
+TEST(AbsolutePath, FollowsAChangeOfTheCurrentFolder) {
+    TempFolder dir;
+    const std::string before = AbsolutePath("y.xml");
+    {
+        ScopedWorkingFolder inside(dir.Path());
+        WriteBytes("y.xml", "x");
+        EXPECT_NE(AbsolutePath("y.xml"), before);
+        EXPECT_EQ(ReadBytes(AbsolutePath("y.xml")), "x");
+    }
+    EXPECT_EQ(AbsolutePath("y.xml"), before);
 }
 
 // The TMPDIR value to set, where null unsets it, and the folder TempDirectory must return.
@@ -122,6 +199,24 @@
                                            TempCase{"Unset", nullptr, "/tmp/"}),
                          testing::kCaseName);
 
+// Without a folder argument the file goes where TMPDIR points.
+TEST(CreateTempFile, UsesTheTemporaryFolderByDefault) {
+    TempFolder dir;
+    testing::ScopedEnvironment tmpdir("TMPDIR", dir.Path().c_str());
+    const std::string path = CreateTempFile("RPP");
+    EXPECT_EQ(path.rfind(dir / "RPP", 0), 0u) << path;
+    EXPECT_TRUE(FileExists(path));
+}
+
+// An empty folder adds nothing in front of the prefix, so the file lands in the current folder.
+TEST(CreateTempFile, EmptyFolderMeansTheCurrentOne) {
+    TempFolder dir;
+    ScopedWorkingFolder inside(dir.Path());
+    const std::string path = CreateTempFile("RPP", "");
+    EXPECT_EQ(path.rfind("RPP", 0), 0u) << path;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{path});
+}
+
 // The folder is passed with a trailing slash, as TempDirectory returns it; each file must start
 // with folder + "RPP", exist and be empty, and two calls must give different names.
 TEST(CreateTempFile, CreatesDistinctEmptyFilesWithThePrefix) {
@@ -156,6 +251,50 @@
     EXPECT_EQ(ReadBytes(dir / "to"), bytes);
     CopyFileReplacing(dir / "from", dir / "new");
     EXPECT_EQ(ReadBytes(dir / "new"), bytes);
+    // The source is untouched and no temporary file stays behind.
+    EXPECT_EQ(ReadBytes(dir / "from"), bytes);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"from", "new", "to"}));
+}
+
+// The number of bytes to copy.
+struct SizeCase {
+    const char* name;
+    std::size_t size;
+};
+
+class CopySizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(CopySizeTest, ArrivesComplete) {
+    TempFolder dir;
+    // The pattern repeats every 251 bytes, so a lost or repeated block of a usual buffer size
+    // changes the content.
+    std::string bytes(GetParam().size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    WriteBytes(dir / "from", bytes);
+    WriteBytes(dir / "to", "old");
+    CopyFileReplacing(dir / "from", dir / "to");
+    EXPECT_TRUE(FileExists(dir / "to"));
+    // Not EXPECT_EQ, which would print both contents on failure.
+    EXPECT_TRUE(ReadBytes(dir / "to") == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CopySizeTest,
+                         ::testing::Values(SizeCase{"Empty", 0}, SizeCase{"OneByte", 1},
+                                           SizeCase{"Large", 1u << 20}),
+                         testing::kCaseName);
+
+// The target is replaced, not rewritten in place: a reader that opened it before the copy still
+// gets the old content.
+TEST(CopyFileReplacing, OpenReaderKeepsTheOldContent) {
+    TempFolder dir;
+    WriteBytes(dir / "from", "new");
+    WriteBytes(dir / "to", "old");
+    std::ifstream reader(dir / "to", std::ios::binary);
+    CopyFileReplacing(dir / "from", dir / "to");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadBytes(dir / "to"), "new");
 }
 
 // A missing source throws EFOpenError and the existing target still holds "old", so the target is
@@ -165,6 +304,19 @@
     WriteBytes(dir / "to", "old");
     EXPECT_THROW(CopyFileReplacing(dir / "missing", dir / "to"), EFOpenError);
     EXPECT_EQ(ReadBytes(dir / "to"), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"to"});
+    const std::string message =
+        MessageOf<EFOpenError>([&] { CopyFileReplacing(dir / "missing", dir / "to"); });
+    EXPECT_EQ(message.rfind("Cannot open file \"" + dir / "missing" + "\"", 0), 0u) << message;
+}
+
+// A folder cannot be read as a file, so it fails like a missing source.
+TEST(CopyFileReplacing, FolderAsSourceRaises) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "from");
+    WriteBytes(dir / "to", "old");
+    EXPECT_THROW(CopyFileReplacing(dir / "from", dir / "to"), EFOpenError);
+    EXPECT_EQ(ReadBytes(dir / "to"), "old");
 }
 
 // A target that cannot be created throws EFCreateError, distinct from the open error for a missing
@@ -173,6 +325,20 @@
     TempFolder dir;
     WriteBytes(dir / "from", "x");
     EXPECT_THROW(CopyFileReplacing(dir / "from", dir / "missing/to"), EFCreateError);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"from"});
+    const std::string message =
+        MessageOf<EFCreateError>([&] { CopyFileReplacing(dir / "from", dir / "missing/to"); });
+    EXPECT_EQ(message.rfind("Cannot create file \"" + dir / "missing/to" + "\"", 0), 0u) << message;
+}
+
+// A folder is never replaced by a file, and what it holds stays.
+TEST(CopyFileReplacing, FolderAsTargetRaises) {
+    TempFolder dir;
+    WriteBytes(dir / "from", "x");
+    std::filesystem::create_directory(dir / "to");
+    WriteBytes(dir / "to/kept", "old");
+    EXPECT_THROW(CopyFileReplacing(dir / "from", dir / "to"), EFCreateError);
+    EXPECT_EQ(ReadBytes(dir / "to/kept"), "old");
 }
 
 }  // namespace
